The link test for the ODA path functions repeats the same pair of checks each time it confirms what a file holds: one for the read and one for the text, through a shared string. A failed read therefore also triggers a text comparison that says nothing useful, and no message names the file. State each content check once, with failures that name the file, and keep everything checked today.

The test confirms file contents three times: the target before the atomic write, the link after it, and the target once more. Each time it calls oda_ReadFile inside EXPECT_TRUE and then compares content in a separate EXPECT_EQ. All of these reads go into one content variable, which the negative check on the link uses first. The two statements express a single fact, namely that this path holds this text, and a reader has to pair them up again at every step.

The pairing also makes failures harder to read. EXPECT_TRUE does not stop the test, so after a failed read the EXPECT_EQ still runs on whatever content holds at that point. Suppose the link cannot be read after oda_WriteFileAtomic. The present lines report the failed read and then compare content with "new", although content probably still holds "secret" from the previous read. The second message looks like wrong file content when nothing was read at all. No check passes wrongly because of this, since the EXPECT_TRUE has already failed, so the gain is clarity and not stricter coverage.

I want one helper, FileHolds, that takes a path and the expected text and returns a testing::AssertionResult. It reads into a local string, so no text from an earlier read can appear in its result. In the example above, the new check gives one failure, "cannot read" followed by the link's path. If the link is readable but holds "secret" instead of "new", the present EXPECT_EQ shows the two strings without the path, whereas the new message gives the path, the text found and the text expected. When the link does hold "new", both forms pass.

I considered a void helper with the two expectations inside it, but its failures would point at the helper's own lines unless every call added a trace. A helper that returns the content as a string would have to turn a failed read into some string value, and an unreadable file could then look like an empty one. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation, and the reason for the failure travels with it. GoogleTest is already included, so no new header is needed.

The helper must keep using oda_ReadFile and not a std::ifstream, because oda_ReadFile opens a file without following links. Reading the link successfully after the write is what shows that it has become a regular file. The EXPECT_FALSE on the link before the write stays a direct call, since it expects the read itself to fail and has no text to compare, and content remains declared for it. The order of the steps also stays: target holds "secret", the write succeeds, link holds "new", target still holds "secret". Those are the facts the test has to pin down, and the helper is small enough not to need a test of its own.

@@ -6,6 +6,22 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether oda_ReadFile can read a_path and finds exactly a_expected in it. A failure names the
+// file and tells one that cannot be read from one that holds something else.
+testing::AssertionResult FileHolds(const std::string& a_path, const std::string& a_expected)
+{
+    std::string content;
+    if (!oda_ReadFile(a_path, content))
+        return testing::AssertionFailure() << "cannot read " << a_path;
+    if (content != a_expected)
+        return testing::AssertionFailure()
+               << a_path << " holds \"" << content << "\", expected \"" << a_expected << '"';
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(OdaPaths, IdentifierRule)
 {
@@ -90,12 +106,9 @@
     std::string content;
     EXPECT_FALSE(oda_ReadFile(link, content));
     EXPECT_LT(oda_OpenNoFollow(link, O_RDONLY), 0);
-    EXPECT_TRUE(oda_ReadFile(target, content));
-    EXPECT_EQ(content, "secret");
+    EXPECT_TRUE(FileHolds(target, "secret"));
     // An atomic write replaces a link by a file and leaves the link's target alone.
     EXPECT_TRUE(oda_WriteFileAtomic(link, "new"));
-    EXPECT_TRUE(oda_ReadFile(link, content));
-    EXPECT_EQ(content, "new");
-    EXPECT_TRUE(oda_ReadFile(target, content));
-    EXPECT_EQ(content, "secret");
+    EXPECT_TRUE(FileHolds(link, "new"));
+    EXPECT_TRUE(FileHolds(target, "secret"));
 }
